A dry run should answer each question as if its earlier planned steps had happened, but rewritten files are handled inconsistently. A folder listing omits a newly written file, and also a file that was removed and then written again. Planning the removal of an unrelated item can discard such a second write. A write into a folder already planned for removal is accepted, and an empty-folder removal goes through even if the plan has just written a file there. Listings should include written files, unrelated removals should leave writes alone, and those two impossible steps should fail without being recorded. Otherwise the plan differs from the real run.

The purpose of `PlanningPlatform` is that later questions are answered as if the recorded removals and rewrites had already taken place. The records are `steps_`, `removed_` and `written_`. Removals are followed through fairly well, but rewrites are only half followed: several methods look at `removed_` alone and forget that a path can have been written since.

The clearest case is at the end of `plan()`. After inserting the new path into `removed_`, it runs `std::erase_if` over `written_` and drops every entry for which `removed(entry.first)` is true. That asks whether the entry was ever planned for removal, not whether this removal covers it. The comment above it describes the intended case, a rewrite of "/a/b/f" followed by the removal of "/a/b", and the test is right for that case only.

Take a folder "/a" that holds "f" and "g". The caller removes "/a/f", writes "/a/f" again with new bytes, and then removes "/a/g". On the third call the present predicate sees "/a/f" still in `removed_`, so it discards the pending bytes, and the file looks gone from then on. A real run ends with "/a/f" in place. With the predicate comparing against the path now being removed, "/a/f" neither equals "/a/g" nor lies beneath it, so its rewrite survives.

I could instead take the path out of `removed_` when it is written again. That looks smaller, but it loses a fact: the old item really was removed, and the file that follows it is a new one, which should not inherit the old owner and mode. If the path was a folder, its former contents would also become visible again. So I keep both records and let the rewrite win wherever a path is in both.

The second gap is `listFolder`. It takes the inner platform's names and erases those that `removed()` matches. A new file is never among the inner names, so it never appears, and a file that was removed and then rewritten is erased although it is back. Suppose the inner platform lists "/a/b" as just "old.plist" and the plan writes "/a/b/new.plist". The present result is "old.plist" alone; the new one is "old.plist" followed by "new.plist". If "old.plist" itself is removed and written again, the present result is an empty list, and the new one still names it.

This matters beyond direct callers, because `firstItemIn` in `Platform` is documented in terms of what is in the folder and is probably built on `listFolder`. An engine that asks whether a folder is empty before removing it would get the wrong answer after a planned write. Correcting the listing corrects that question too.

The names that the inner platform gives keep their order, and files that exist only in the plan come after them, ordered by name because `written_` is a sorted map. A plain rewrite of an existing file is in both sources, so I check for the name before appending it. When the inner platform can't list the folder, the result remains nothing: a pending rewrite doesn't create its folder, and inventing a listing from it would claim more than a real system could show.

The remaining two cases concern steps that a real run could not perform. `writeFileAtomically` currently records a rewrite and returns `Done` without conditions, even when the folder that would hold the file is planned for removal. The real call writes a temporary file beside the target, which needs that folder. I make this a failure and record no step. The check is on the folder and not on the file, because writing a file whose own removal was planned is legitimate and must keep working.

`removeEmptyFolder` has the opposite problem. It passes straight to `plan()`, which records the removal and discards the rewrites beneath the folder. So writing "/a/b/f" and then calling `removeEmptyFolder("/a/b")` gives `Done` and silently loses the file. The contract in `Platform` says that the folder goes only while nothing but a ".DS_Store" file is in it, so the new lines return a failure that names the pending file. A pending ".DS_Store" directly in the folder is exempt, and a pending file in a deeper subfolder counts, since that subfolder is itself an item.

I do not extend that refusal to the items that the inner platform already has in the folder. The contract also says that a link in the folder's place is removed itself, and `FileStatus` follows links, so from here a link to a full folder looks the same as a full folder. Refusing on the inner contents could therefore block a removal that really succeeds. A pending rewrite is firmer evidence, because real writes through such a link are probably refused anyway; that still has to be checked. I ask `exists(path)` first, so that a folder which isn't there still comes back `Absent`.

These changes need the same few path questions in several places: which folder an item is in, what its last part is, and whether one path lies beneath another. `plan()` and `removeStaleTemporaries` each cut at the last slash by hand, including the special case that turns the parent of "/x" into "/". I move that into small file-local helpers and use them in both. The test for lying beneath must compare whole parts: "/a/bc" starts with "/a/b" but is not inside it, whereas "/a/b/c" is. For the root, the trailing slash already marks the boundary.

`removeStaleTemporaries` gets its names from `listFolder`, so it now also sees pending files. One whose name matches `files::isTemporaryOf` would be planned for removal, which is what a real run should do, as the file would be on disk by then. Its loop works on a returned copy of the names, so calling `plan()` inside it, which alters `written_`, is safe. No declaration has to change, since everything new is either local to the file or inside an existing method.

Tests should pin down the sequence of removing "/a/f", writing it and removing "/a/g", with `readFile` still giving the new bytes. They should check that a listing names a new file once, names a plainly rewritten file once, and names a removed and rewritten file again. For the refusals, they should check that the outcome is `Failed`, that the number of `steps()` is unchanged, and that the pending file can still be read after the refused `removeEmptyFolder`. A last case should confirm that `removeItem` on the folder still drops the rewrite beneath it, because that behaviour has to survive the narrower predicate.

@@ -3,9 +3,12 @@
  * and rewrites go into steps_ and into written_ with their bytes. status, listFolder and readFile
  * consult those records before asking the inner platform. removed() counts a path as gone when it
  * or any folder above it was planned for removal, so planning a folder's removal hides everything
- * under it. plan() records a removal only when something is there, and then drops any pending
- * rewrite beneath the removed path. Changes of owner and new folders fail, and programs are
- * recorded and reported as having passed.
+ * under it. plan() records a removal only when something is there, and then drops the pending
+ * rewrites at and beneath the removed path, and no others. A path can be in both records when it
+ * was removed first and written again afterwards; the rewrite then wins. A file can't be written
+ * in a folder that is planned for removal, and a folder that a file was written into no longer
+ * goes as an empty one: both fail and leave no step. Changes of owner and new folders fail, and
+ * programs are recorded and reported as having passed.
  */
 #include "PlanningPlatform.h"
 
@@ -21,6 +24,55 @@
 std::string join(const std::string& folder, const std::string& name)
 {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder an item is in: "/a" for "/a/b", and "/" for "/a". Empty for a path with no slash.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
+}
+
+// The last part of a path: "b" for "/a/b". A path with no slash is all name.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares whole parts: "/a/b/c" is beneath "/a/b" and "/", but "/a/bc" is not beneath "/a/b".
+// A path is not beneath itself.
+bool isBeneath(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size() || !path.starts_with(folder)) {
+        return false;
+    }
+    return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The names of the pending files right in the folder, sorted.
+std::vector<std::string> namesWrittenIn(const std::map<std::string, std::string>& written, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : written) {
+        const std::string name = nameOf(entry.first);
+        if (join(folder, name) == entry.first) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A pending file, at any depth, that keeps the folder from being empty; nothing when there is
+// none. A ".DS_Store" file right in the folder does not count, as in a real removal.
+std::optional<std::string> writeKeeping(const std::map<std::string, std::string>& written, const std::string& folder)
+{
+    for (const auto& entry : written) {
+        if (isBeneath(entry.first, folder) && entry.first != join(folder, ".DS_Store")) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +107,19 @@
     // here.
     if (!exists(path)) {
         // A dangling link fails the existence test but is there to remove.
-        auto slash = path.rfind('/');
-        // The parent of "/x" is "/" (slash 0 keeps one character). A path with no slash comes back
-        // Absent.
-        auto names = slash == std::string::npos ? std::nullopt : listFolder(path.substr(0, slash ? slash : 1));
-        if (!names || std::find(names->begin(), names->end(), path.substr(slash + 1)) == names->end()) {
+        // A path with no slash has no folder to look in.
+        const std::string folder = folderOf(path);
+        auto names = folder.empty() ? std::nullopt : listFolder(folder);
+        if (!names || std::find(names->begin(), names->end(), nameOf(path)) == names->end()) {
             return {};
         }
     }
     steps_.push_back({kind, path, {}});
     removed_.insert(path);
     // After a rewrite of "/a/b/f", planning the removal of "/a/b" drops that rewrite, so a later
-    // readFile of "/a/b/f" comes back Absent.
-    std::erase_if(written_, [&](const auto& entry) { return removed(entry.first); });
+    // readFile of "/a/b/f" comes back Absent. Rewrites elsewhere stay, even one of a path whose
+    // own removal was planned before it was written again.
+    std::erase_if(written_, [&](const auto& entry) { return entry.first == path || isBeneath(entry.first, path); });
     return {Result::Outcome::Done, {}};
 }
 
@@ -78,6 +130,13 @@
 
 RemoveResult PlanningPlatform::removeEmptyFolder(const std::string& path)
 {
+    // Only pending files are held against the folder. What the inner platform has in it is not: a
+    // link in the folder's place is removed itself, and status can't tell the two apart.
+    if (exists(path)) {
+        if (auto file = writeKeeping(written_, path)) {
+            return Result::failure(path, "the folder is not empty once " + *file + " is written");
+        }
+    }
     return plan(PlannedStep::Kind::RemoveEmptyFolder, path);
 }
 
@@ -87,9 +146,20 @@
         return std::nullopt;
     }
     auto names = inner().listFolder(path);
-    if (names) {
-        // Entries planned for removal are hidden, and so are entries inside a removed folder.
-        std::erase_if(*names, [&](const std::string& name) { return removed(join(path, name)); });
+    if (!names) {
+        // A pending rewrite does not make its folder, so there is still nothing to list.
+        return std::nullopt;
+    }
+    // Entries planned for removal are hidden, unless they were written again afterwards.
+    std::erase_if(*names, [&](const std::string& name) {
+        const std::string item = join(path, name);
+        return removed(item) && !written_.count(item);
+    });
+    // New files come after the names already there; a rewritten file is named once.
+    for (const auto& name : namesWrittenIn(written_, path)) {
+        if (std::find(names->begin(), names->end(), name) == names->end()) {
+            names->push_back(name);
+        }
     }
     return names;
 }
@@ -109,7 +179,11 @@
 
 WriteResult PlanningPlatform::writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    // Each call is recorded, repeats included; written_ keeps the last bytes.
+    // Only the folder matters here: a file planned for removal may be written again.
+    if (removed(folderOf(path))) {
+        return Result::failure(path, "the folder is planned for removal");
+    }
+    // Each accepted call is recorded, repeats included; written_ keeps the last bytes.
     steps_.push_back({PlannedStep::Kind::Rewrite, path, {}});
     written_[path] = std::string(bytes);
     return {Result::Outcome::Done, {}};
@@ -117,12 +191,11 @@
 
 RemoveResult PlanningPlatform::removeStaleTemporaries(const std::string& path)
 {
-    const auto slash = path.rfind('/');
     // "/etc/x.plist" gives folder "/etc" and name "x.plist"; a top-level path gives "/".
-    const std::string folder = path.substr(0, slash ? slash : 1);
+    const std::string folder = folderOf(path);
     RemoveResult planned;
     for (const auto& name : listFolder(folder).value_or(std::vector<std::string>())) {
-        if (files::isTemporaryOf(name, path.substr(slash + 1))) {
+        if (files::isTemporaryOf(name, nameOf(path))) {
             // The result is that of the last match's plan, and Absent when nothing matched.
             planned = plan(PlannedStep::Kind::Delete, join(folder, name));
         }
